Ferrow's clones fire along with her aimed B volleys and C spreads, but they reuse the angle measured from where she stands. A clone is placed well ahead of her or behind her, so its shots pass below or above an opponent who is higher or lower than she is. Each clone should aim from its own place, within the same range as the move allows her. If the opponent is not ahead of a clone, that clone keeps her aim. Her own shots, the unaimed volley, the number of random draws and the spirit cost stay as they are.

FireVolley computes one aim with AimAt, adds one random scatter, stores the sum in actionValues[2] and gives that angle to every shooter in its loop. ThrowSpread does the same with the whole-degree aim it keeps in actionCounters[2]. ShooterOffsets supplies only x offsets: 0 for her, cloneDistance for the first clone and minus cloneDistance for the second. The position therefore changes from shooter to shooter, while the angle does not.

That is only right when the opponent is level with her. Take her at x 0 and y 0 facing right, cloneDistance 200, the opponent at x 500 and y 100, and a volley row whose range is -20 to 20. Her aim is about -11.3 degrees, and negative is upward. The first clone is 300 units from the opponent, so the same angle has climbed only about 60 units when it gets there. The second clone is 700 units away, and its line has climbed about 140. Both lines miss the point that her line passes through.

With the new lines and a scatter of 0, she still fires at about -11.3 degrees. The first clone fires at about -18.4 and the second at about -8.1. For a spread with a range of -10 to 10, the present code gives all three -10. The new code gives her -10, the first clone -10 because its steeper angle is clamped, and the second clone -8 after truncation to whole degrees.

I put the calculation in a small helper, CloneAim, and let the function that lists the shooters return an aim next to each offset. Both callers already walk that list, so the two kinds of move cannot drift apart in how clones aim. Extending AimAt with an offset is the obvious alternative, but it is a member function that the skills also call, and its signature lives in the class declaration. A local helper leaves that interface alone.

The helper measures from the clone's place at her own height, not from the muzzle. Her own aim is also taken from her position and not from her muzzle, so the clones follow the same convention. If they corrected for muzzle height and she did not, the three shots would disagree even against an opponent at equal distance. The offset is subtracted after the distance is multiplied by direction, because the offsets passed to SpawnAt are relative to her facing.

The awkward case is a forward clone that stands level with the opponent or past them. With the opponent 150 ahead and 30 above, the first clone at 200 has the opponent 50 units behind it. A plain arc tangent gives about -149 degrees, which clamps to -20 and sends the shot steeply upward for no reason. In that case CloneAim returns her aim, so the clone fires at about -11.3 as it does now. The second clone has 350 units in front of it and fires at about -4.9. The same fallback applies when target is null.

The random draw needs care. The scatter comes from RandomSigned, which draws from a generator that is shared, so an extra draw per clone would shift every later random result. I keep the single draw, name it scatter and add it to each shooter's aim. A volley therefore still scatters as a group, and actionValues[2] still receives her aim plus the scatter. For a row that is not aimed, the loop uses the plain aim of 0 for every shooter, so that volley stays straight apart from the scatter.

In ThrowSpread the value kept in actionCounters[2] is computed exactly as before, and it is passed in as her aim. The clones' angles are truncated to whole degrees, since hers is whole and a spread should not mix the two. Each fan is then centred on its own shooter's aim, while its half-width and bolt sequences are untouched. The header comment has to change too, because it says a clone fires a copy of each volley and does not say whose aim the two fields hold.

The visible effect is limited to bullets and bolts fired by clones, but those can now hit where they used to miss. A recorded match in which clones fire may therefore play out differently, and any stored state hashes for such a match probably need checking. Without clones the list holds only her entry, so her angles and the draw are the same as today.

A test should place an opponent 500 ahead and 100 above with two clones and check three different bullet angles, with the scatter shared among them. A second case should put the opponent between her and the forward clone and expect that clone to match her angle. I would also pin the unaimed volley with clones, a mirrored facing, and a spread in which one clone reaches the clamp and the other does not.

@@ -2,11 +2,12 @@
 // (j2B, aimed downward) fire pairs of bullets (object 800) three times, or five times in their
 // held form; 410 (5C), 411 (6C), 414/415 (j5C, j6C) and 416 (j2C) throw a pair of bolts (801), or
 // a fan of six in the held form; 412 (2C) holds a close blast (802) in front of her. Every clone
-// she has fires a copy of each volley from its own place.
+// she has fires along from its own place. In the aimed moves it aims from there too, within the
+// move's range; while the opponent is not ahead of it, it fires at her angle.
 //
 // Sequences: 0 the shot, 1 the held form, 2 the landing of the air forms. Fields:
-// actionValues[2] the volley's aim, actionCounters[2] the spread's aim, actionFlags[0] the
-// button held.
+// actionValues[2] her own volley's aim, actionCounters[2] her own spread's aim, actionFlags[0]
+// the button held.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -83,28 +84,48 @@
     return true;
 }
 
-// The x offsets of the places that fire: hers, then each clone's.
-int ShooterOffsets(const Ferrow& f, float (&offsets)[3]) {
+// A place that fires: its x offset from her and its aim in degrees (positive downward).
+struct Shooter {
+    float dx;
+    float aim;
+};
+
+// The aim toward the opponent from the clone dx ahead of her, clamped to lo..hi. A clone faces her
+// way and does not turn: with the opponent level with it or behind it, it takes her aim.
+float CloneAim(const Ferrow& f, float dx, float ownAim, float lo, float hi) {
+    if (f.target == nullptr)
+        return ownAim;
+    const float ahead = static_cast<float>(f.direction) * (f.target->x - f.x) - dx;
+    if (ahead <= 0.0f)
+        return ownAim;
+    return std::clamp(-Atan2Deg(f.target->y - f.y, ahead), lo, hi);
+}
+
+// The places that fire: hers with her aim, then each clone's with its own within lo..hi.
+int FindShooters(const Ferrow& f, float ownAim, float lo, float hi, Shooter (&shooters)[3]) {
     int n = 0;
-    offsets[n++] = 0.0f;
+    shooters[n++] = {0.0f, ownAim};
     if (f.cloneCount >= 1)
-        offsets[n++] = f.cloneDistance;
+        shooters[n++] = {f.cloneDistance, CloneAim(f, f.cloneDistance, ownAim, lo, hi)};
     if (f.cloneCount >= 2)
-        offsets[n++] = -f.cloneDistance;
+        shooters[n++] = {-f.cloneDistance, CloneAim(f, -f.cloneDistance, ownAim, lo, hi)};
     return n;
 }
 
 // One B volley: a bullet and its muzzle burst from her and from each clone.
 void FireVolley(Ferrow& f, const Volley& v) {
     const float aim = v.aimed ? f.AimAt(v.aimLow, v.aimHigh) : 0.0f;
-    f.actionValues[2] = aim + static_cast<float>(RandomSigned(9) - 4);
-    const float angle = f.actionValues[2];
-    float offsets[3];
-    const int shooters = ShooterOffsets(f, offsets);
-    for (int i = 0; i < shooters; ++i) {
+    // One draw for the whole volley: the clones share her scatter.
+    const float scatter = static_cast<float>(RandomSigned(9) - 4);
+    f.actionValues[2] = aim + scatter;
+    Shooter shooters[3];
+    const int count = FindShooters(f, aim, v.aimLow, v.aimHigh, shooters);
+    for (int i = 0; i < count; ++i) {
+        const float angle = (v.aimed ? shooters[i].aim : aim) + scatter;
+        const float dx = v.muzzle.dx + shooters[i].dx;
         const float height = i == 0 ? v.muzzle.dy : v.cloneHeight;
-        f.SpawnAt(Ferrow::kBullet, v.muzzle.dx + offsets[i], height, angle, kBulletSpeed, i == 0 ? 0.0f : 4.0f);
-        f.SpawnAt(Ferrow::kBullet, v.muzzle.dx + offsets[i], height, angle, kBulletSpeed, 1.0f);
+        f.SpawnAt(Ferrow::kBullet, dx, height, angle, kBulletSpeed, i == 0 ? 0.0f : 4.0f);
+        f.SpawnAt(Ferrow::kBullet, dx, height, angle, kBulletSpeed, 1.0f);
     }
     f.AddCardGaugeScaled(10);
 }
@@ -160,11 +181,14 @@
     f.ConsumeSpirit(200, 60);
     f.actionCounters[2] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(f.AimAt(-180.0f, 180.0f)), s.aimLow,
                                                           s.aimHigh));
-    const float aim = static_cast<float>(f.actionCounters[2]);
-    float offsets[3];
-    const int shooters = ShooterOffsets(f, offsets);
-    for (int i = 0; i < shooters; ++i) {
-        const float dx = s.muzzle.dx + offsets[i];
+    const float ownAim = static_cast<float>(f.actionCounters[2]);
+    Shooter shooters[3];
+    const int count =
+        FindShooters(f, ownAim, static_cast<float>(s.aimLow), static_cast<float>(s.aimHigh), shooters);
+    for (int i = 0; i < count; ++i) {
+        // Whole degrees for the clones as well, as her own aim is kept.
+        const float aim = static_cast<float>(static_cast<int32_t>(shooters[i].aim));
+        const float dx = s.muzzle.dx + shooters[i].dx;
         if (!fan) {
             f.SpawnAt(Ferrow::kBolt, dx, s.muzzle.dy, aim, kBoltSpeed, i == 0 ? 0.0f : 8.0f);
             f.SpawnAt(Ferrow::kBolt, dx, s.muzzle.dy, aim, kBoltSpeed, 4.0f);
